An EAN/UPC add-on often stands beside only part of the main symbol's height, with its printed digits or blank paper in the other rows. Today its digits are read once, over the main symbol's full height, and the add-on is dropped if that read fails. Such an add-on should get a second chance on the rows where both sets of bars stand, under the same width check.

PlaceAddOn accepts an add-on whose rows overlap the main symbol's by at least 0.4 of box.Height(). It then builds region from box and moves only its left and right sides, so the digits are read over the main symbol's full height. Up to 60% of those rows may therefore hold no add-on bars at all, only printed digits or blank paper. ReadAddOnDigits is called once. If it returns nothing, or digits whose expected width does not match addOn.Width(), the function returns and the add-on is lost, although its bars have already been located.

I keep the full-height read as the first attempt, so an add-on that reads and fits today is still reported with the same digits. Only when that attempt fails do I narrow region to the shared rows and read again. Narrowing from the start would be simpler, but it would change the input for symbols that already read well, and it would give the decoder fewer rows. Reading the add-on's own box alone is no option either, because the decoder probably needs the main symbol beside the add-on. The shared rows still contain bars of both.

The width check now applies to two reads, so it moves into a helper, FitsAddOn, which also rejects empty digits. The bounds stay as they are: 0.75 to 1.3 times 20 modules for two digits, or 47 otherwise. The second read gets no looser treatment. The overlap is already computed as shared, so I only name its two ends and reuse them for the narrowed region.

Take a main symbol on rows 100 to 200 with a module of 2 pixels, and a five-digit add-on 94 pixels wide on rows 150 to 205. shared is 50, which passes the 0.4 limit of 40, and the add-on is 47 modules wide. At present the only read covers rows 100 to 200. If it comes back empty, which is likely when the decoder favours the middle or upper rows, nothing is reported. With the change, a second read covers rows 150 to 200, where every row crosses both symbols, and five digits found there pass the width check. If the add-on spans rows 100 to 200 instead, shared equals box.Height(). The second read would then repeat the first, so it is skipped.

The second read also requires shared to be at least 2, so that the narrowed region always holds one whole pixel row even when its edges are fractional. The extra cost is one more read for a located add-on whose first read failed. A test should pin down an add-on on the lower half of its main symbol, with its digits printed above it, and expect both symbols. A second test should keep a full-height add-on's result as it is, and a third should check that digits of the wrong width are still refused after the second read.

@@ -35,6 +35,14 @@
         case Kind::kUpcE: return 51;
         default: return 95;
     }
+}
+
+// Whether an add-on whose bars span `modules` can hold `digits`: two digits
+// take 20 modules, five 47. No digits fit none.
+bool FitsAddOn(const std::string& digits, double modules) {
+    if (digits.empty()) return false;
+    const double expected = digits.size() == 2 ? 20 : 47;
+    return modules >= 0.75 * expected && modules <= 1.3 * expected;
 }
 
 // Places whose symbols overlap by this share of the smaller one are one
@@ -263,7 +271,9 @@
     // An add-on stands 7 to 12 modules beyond the main symbol, its bars
     // beside the main symbol's.
     const double gap = read.reversed ? box.left - addOn.right : addOn.left - box.right;
-    const double shared = std::min(addOn.bottom, box.bottom) - std::max(addOn.top, box.top);
+    const double sharedTop = std::max(addOn.top, box.top);
+    const double sharedBottom = std::min(addOn.bottom, box.bottom);
+    const double shared = sharedBottom - sharedTop;
     if (gap < 5 * module || gap > 15 * module || shared < 0.4 * box.Height()) return;
     BoxD region = box;
     if (read.reversed) {
@@ -273,12 +283,17 @@
         region.left -= 12 * module;
         region.right = addOn.right + 8 * module;
     }
-    const std::string digits = ReadAddOnDigits(frame, region, read);
-    if (digits.empty()) return;
-    // Two digits take 20 modules, five 47.
     const double modules = addOn.Width() / module;
-    const double expected = digits.size() == 2 ? 20 : 47;
-    if (modules < 0.75 * expected || modules > 1.3 * expected) return;
+    std::string digits = ReadAddOnDigits(frame, region, read);
+    if (!FitsAddOn(digits, modules) && shared >= 2 && shared < box.Height()) {
+        // The add-on stands beside part of the main symbol only, its printed
+        // digits or blank paper beside the rest: read again on the rows that
+        // cross the bars of both.
+        region.top = sharedTop;
+        region.bottom = sharedBottom;
+        digits = ReadAddOnDigits(frame, region, read);
+    }
+    if (!FitsAddOn(digits, modules)) return;
     Detection extra;
     extra.kind = digits.size() == 2 ? Kind::kEanExt2 : Kind::kEanExt5;
     extra.bytes = digits;
